The convert refusal test checks only a separate output folder for damage. The command also accepts a settings folder as both input and output, where a half-done refusal would destroy what may be the user's only copy. Please cover refusals in place for a missing or invalid position, unusable bouquets named on the command line, and a misnamed services.xml. The folder must stay byte for byte as it was.

The loop at the end of this test runs each refused command, then checks the exit code, the message, the absence of "written" and the contents of box. That last check compares folder_contents(box) with one snapshot called before, so box is the one folder whose bytes are protected. When a settings folder is the input and the output at once, the files at risk are the input files themselves, and this comparison says nothing about them. That is the worst place for a partial write, because the user may have no other copy.

A conversion from a folder can write both a services file and a bouquets file. OutputFile moves its temporary file over the target on commit, so each file is safe on its own, but that gives no guarantee for the pair. If services.xml were committed before a fault in the bouquets was noticed, the folder would end up with new services beside old bouquets. I therefore want cases where the services are sound and the bouquets are refused, besides the simpler refusals over the position and over the services source itself.

I could add a folder field to Case and send these commands through the existing loop, but its rows carry complete argument strings and share the single box snapshot. A short second table is clearer: each row names a folder, the options and the expected message, and the loop passes the same quoted path as input and output. It takes the snapshot just before each run, so if one row does write, the next row on that folder is still judged against what it actually started from. The malformed and bad_entry_tsid strings already begin with a space, so they can follow --bouquets directly.

Two new folders are needed. The folder old_box holds the old layout's services.xml and bouquets.xml, which give no satellite position. The folder api4_box holds valid api 4 services.xml and ubouquets.xml, so a refusal there has to come from the file given with --bouquets. The existing misnamed folder serves as it is, since its services.xml contains bouquets. I keep satellites.xml out of the new folders, so that it plays no part in the position cases.

Take "--to new --bouquets" with bad_entry.xml and api4_box as both paths. If services.xml were replaced before the refusal, the present comparison would still pass, because box is untouched. With the new loop, the map taken before the run holds the original bytes of services.xml and ubouquets.xml, so the comparison fails. Likewise, "--to api4" on old_box must exit with 1, report "ERROR: No satellite position specified !" and leave exactly its two files; a stray ubouquets.xml or temporary file would add a key to the map. I expect these commands to pass with the program as it stands, since the messages should probably not depend on where the output goes.

@@ -117,6 +117,13 @@
     fs::create_directory(dir.path("misnamed"));
     // The file name says services, the content is bouquets; the row expects "is a bouquets file".
     write_file(dir.path("misnamed/services.xml"), generation_list(Generation::api4).bouquets);
+    // Two sound settings folders, each to be named as input and output at once.
+    fs::create_directory(dir.path("old_box"));
+    write_file(dir.path("old_box/services.xml"), generation_list(Generation::old_layout).services);
+    write_file(dir.path("old_box/bouquets.xml"), generation_list(Generation::old_layout).bouquets);
+    fs::create_directory(dir.path("api4_box"));
+    write_file(dir.path("api4_box/services.xml"), generation_list(Generation::api4).services);
+    write_file(dir.path("api4_box/ubouquets.xml"), generation_list(Generation::api4).bouquets);
 
     const fs::path box = dir.path("box");
     fs::create_directory(box);
@@ -170,6 +177,31 @@
         EXPECT_EQ(result.out.find("written"), std::string::npos) << c.arguments << "\n" << result.out;
         EXPECT_EQ(folder_contents(box), before) << c.arguments;
     }
+
+    // In place the folder may be the user's only copy, so a refusal must leave the input too.
+    struct InPlaceCase {
+        std::string folder;
+        std::string options;
+        std::string message;
+    };
+    const std::vector<InPlaceCase> in_place{
+        {"old_box", "--to api4", "ERROR: No satellite position specified !"},
+        {"old_box", "--to api4 --position 19.2", "The satellite position '19.2' is not valid"},
+        // The folder's services are sound here: they must not be replaced before the bouquets are refused.
+        {"api4_box", "--to api3 --position 13E --bouquets" + malformed, "is malformed at line 3, column "},
+        {"api4_box", "--to new --bouquets" + bad_entry_tsid, "t=\"-441\" is not a 16-bit hexadecimal number"},
+        {"misnamed", "--to api3", "is a bouquets file"},
+    };
+    for (const InPlaceCase& c : in_place) {
+        SCOPED_TRACE(c.folder + ": " + c.options);
+        const std::string folder = dir.path(c.folder);
+        const auto untouched = folder_contents(folder);
+        const auto result = run_cli(dir, "convert " + c.options + " " + quoted(folder) + " " + quoted(folder));
+        EXPECT_EQ(result.exit_code, 1) << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out.find("written"), std::string::npos) << result.out;
+        EXPECT_EQ(folder_contents(folder), untouched);
+    }
 }
 
 // Runs quorvel-cli and expects it to succeed.
